When process 0 finds a wrong number of lines in a monitor file, the case 405 positions test and the peak-pressure volume test return early on that process alone, so other ranks can hang in a later collective call. A failed check should be reported while process 0 stays in step.

Both tests read the monitor files on process 0 only and check the number of lines with ASSERT_EQ directly in the test body. A failing ASSERT_EQ returns from the enclosing function, which here is the test itself, and only on process 0. In the case 405 test the next statement for every process is flow_operations::trajectories(1.0), which is collective over MPI_COMM_WORLD. The volume test loses its reset() call in the same way, and it probably repeats its body for a second case code, so the other processes would enter another collective call without process 0.

Take two processes and a pos1.dat with no line. Today p1.size() is 0, the assertion fails, process 0 leaves the test, and process 1 calls trajectories(1.0) and can wait there for a partner that never arrives. The useful failure then ends as a timeout. With the new lines the same failure is recorded, pos2.dat and pos3.dat are still checked, and process 0 goes on to trajectories(1.0) together with process 1.

I put the count check and the row comparison into one void helper, expect_only_row. The check has to stay fatal at that level, because rows[0] must not be read from an empty result, but inside a helper the return ends only the helper. Plain EXPECT_EQ in the test bodies would need an extra size guard before each index. Broadcasting the outcome so that all ranks leave together would add communication to tests that only need process 0 to carry on.

The helper takes the file name and puts it in a SCOPED_TRACE, because four calls now share one assertion line and a failure must still say which file is wrong. The expected values stay as they are, so a correct monitor passes as before: volume.dat must still hold one row with 2.0, 5.0 * np, 4.0 * np and 7.0 + np - 1. The existing cases already pin the monitor's behaviour, so I see no need for a new one.

@@ -81,6 +81,15 @@
     EXPECT_NEAR(got[k], want[k], 1e-6 * std::max(1.0, std::abs(want[k]))) << "field " << k;
 }
 
+// The file holds exactly one line, with these values. A fatal failure ends this function only, so
+// that process 0 still takes part in the collective calls that follow in the test.
+void expect_only_row(const std::string& file, const std::vector<double>& want) {
+  SCOPED_TRACE(file);
+  const auto rows = read_lines(file);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_row(rows[0], want);
+}
+
 void reset() {
   settings = declaration::Settings{};
   declaration::ielem.clear();
@@ -127,13 +136,9 @@
       s.insert(s.begin(), {t, x});
       return s;
     };
-    const auto p1 = read_lines("pos1.dat"), p2 = read_lines("pos2.dat"), p3 = read_lines("pos3.dat");
-    ASSERT_EQ(p1.size(), 1u);
-    ASSERT_EQ(p2.size(), 1u);
-    ASSERT_EQ(p3.size(), 1u);
-    expect_row(p1[0], row(0.75, 0.2, state(20, 0.95)));
-    expect_row(p2[0], row(0.75, 0.2, state(20, 0.95)));
-    expect_row(p3[0], row(0.75, 0.05 - 0.01 * (np - 1), state(50 + np - 1, 1.0)));
+    expect_only_row("pos1.dat", row(0.75, 0.2, state(20, 0.95)));
+    expect_only_row("pos2.dat", row(0.75, 0.2, state(20, 0.95)));
+    expect_only_row("pos3.dat", row(0.75, 0.05 - 0.01 * (np - 1), state(50 + np - 1, 1.0)));
   }
   // A second call appends.
   flow_operations::trajectories(1.0);
@@ -171,9 +176,7 @@
     });
     flow_operations::trajectories(2.0);
     if (mpiinfo::n == 0) {
-      const auto v = read_lines("volume.dat");
-      ASSERT_EQ(v.size(), 1u);
-      expect_row(v[0], {2.0, 5.0 * np, 4.0 * np, 7.0 + np - 1});
+      expect_only_row("volume.dat", {2.0, 5.0 * np, 4.0 * np, 7.0 + np - 1});
     }
     reset();
   }
